The column table of the tab-separated log depends on rules kept only in comments. If the declared column count is raised without a matching row, the file still compiles and gains a column with no header name. The position of the call sign is a number maintained by hand. A column also has room for accessors it does not use, guarded only by its kind.

Such mistakes should stop the build, because the table defines a file format that users keep their logs in. Header names, column order, written values and the way lines are read must stay as they are.

The table of columns is the definition of the file format, yet the compiler checks little of it. `columns()` declares its array with `TabSeparatedLog::columnCount` entries and then lists the rows. The comment above it admits the gap: too many rows fail to compile, but too few are accepted and the rest of the array is filled with default entries.

Those default entries are worse than the comment suggests. Suppose the count goes from 36 to 37 and nobody adds a row. The last `Column` then has a null `header`, its `kind` is the zero enumerator, `ColumnKind::Text`, and its `text` is the default `TF::call`. `headerLine` adds a tab with probably nothing after it, while `exportQSOtoOldLog` writes the call sign a second time in the nameless column. The result looks like a valid file, so the mistake could go unnoticed for a long time.

The second weak point is `kCallColumn`, which is the literal 2 with a comment asking that it move along with the row. `readLogString` uses it to recognise a header, to reject a line without a call and to take the call itself. If a row were put in front of "QSL Via", index 2 would be "My Grid". The header test would compare "My Grid" with "Call" and fail, and the reader would take the grid for the call sign.

The third is the shape of `Column` itself. It has a kind, a text field and four member pointers, and any one row uses only part of that. Number and integer rows pass `TF::call` as filler, integer rows also pass two null pointers, and the start and end rows use none of the accessors because the switches name `qso_start` and `qso_done` directly. Calling through a pointer before testing the kind would be undefined behaviour, and only a comment warns of it.

I want each of these to be a compile error. The cleanest way is to let the type of a column's value say how it is handled. `TextValue`, `DateValue`, `NumberValue` and `IntegerValue` each hold exactly what their handling needs, and `Column` becomes a header and a `std::variant` of the four. There is no filler left, and no pointer that is null for some rows and set for others.

I considered keeping `ColumnKind` and adding a check that each row has the right pointers for its kind. That would catch a bad row, but it would repeat in a check what the type can express, and the two switches would still have to be kept in step by hand. A pair of function pointers per row would also remove the kind, but then most of the rows would have to be written differently for no gain. With the variant, the text, number and integer rows stay exactly as they are, because their helper functions keep their names and parameters.

The dates need one extra piece of information. The present code trims the start before `lineDate` sees it and passes the end as it stands. Once both go through the same `DateValue` handling, that difference has to be in the data, so I give it an `OuterBlanks` member. The "QSO Start" row says `Forgiven` and the "QSO Done" row says `Refused`. It would be easy to trim both and call it tidier, but that would accept end times which the comment says must be exact.

To check the table at compile time, it has to be a constant expression. A function-local `static const` array cannot be used in a `static_assert` at namespace scope, so `columnTable()` becomes a `constexpr` function returning a `std::array` whose length is deduced from the rows, and `kColumns` holds its result. A missing row then simply makes the array shorter, and the assertion against `columnCount` fails. Pointers to member functions, the enumerators and string literals are all valid in constant expressions, so the rows need nothing special.

The call's position can then be computed. `callColumn()` walks `kColumns` and returns the index of the text column whose field is `TF::call`, or -1 when there is none, and a second assertion refuses -1. For the present table it gives 2, since "QSL Via" and "My Grid" come first, so every comparison against `kCallColumn` has the same outcome as today. The header test also takes the expected name from that row instead of repeating the literal "Call", which keeps the two from drifting apart.

Writing and reading become two sets of overloads, `fieldText` and `readField`, chosen through `std::visit`. If someone adds a fifth value type to the variant and forgets one of the overloads, the visit does not compile. The present switches have no default branch, so a forgotten kind there draws a compiler warning at best, and at run time the column is silently left blank or ignored.

The values themselves must not move. A transmit frequency of 14.285 is written as "14.285000" by the switch and by the `NumberValue` overload, because both call `QByteArray::number` with the format 'f' and six decimals. A frequency of 0.0 adds nothing to the line in the switch, and the overload returns an empty `QByteArray`, so only the tab is written in either case. An integer column holding 291 gives "291" both ways, and 0 gives a blank field.

Reading works the same way. A "QSO Start" field of " 20240305 0907" is trimmed to "20240305 0907" before `lineDate` gets it, now as before, whereas the same text under "QSO Done" still reaches `lineDate` with its leading blank. Numbers still go through `LenientNumber::leadingDouble` and integers through `leadingInteger` with the cast to `qint32`. The loop in `readLogString` still skips empty fields, so the overloads can keep relying on a value that is not empty.

Nothing changes for callers. `headerLine`, `exportQSOtoOldLog`, `readLogString` and `importLogString` keep their signatures, and `columnCount` stays in the class as the declared number that the table is checked against. Anyone who adds a column on purpose has to change both the count and the table, which I think is right for a file format: the build now asks for the second half of the change instead of accepting the first.

The count and the call's position are pinned by the assertions, so they need no run-time test. What a test should hold on to is the behaviour that the overloads take over: the exact header line, a contact with every kind of value written and read back, zero numbers and unset dates giving blank fields, and a start and an end with outer blanks being treated differently. The existing tests already compare the header line with a fixed text and export several contacts before importing them again. The pair of dates with blanks is the case I would check for first, because it is the one distinction that moves from code into the table.

@@ -20,51 +20,69 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
 using TF = QSOObject::TextField;
 
-// Decides which members of a Column are used and how its value is written and read; both switches
-// over it must handle a new kind.
-enum class ColumnKind { Text, Start, Done, Number, Integer };
+// Each way of writing and reading a value is a type of its own, which holds just what that way
+// needs. A new one joins the variant in Column and needs an overload of both fieldText and
+// readField; the file does not compile without them.
+struct TextValue
+{
+    TF field;
+};
+
+// Whether blanks around a date are forgiven when it is read.
+enum class OuterBlanks { Forgiven, Refused };
+
+struct DateValue
+{
+    QDateTime (QSOObject::*get)() const;
+    void (QSOObject::*set)(const QDateTime &);
+    OuterBlanks outerBlanks;
+};
+
+struct NumberValue
+{
+    double (QSOObject::*get)() const;
+    void (QSOObject::*set)(double);
+};
+
+struct IntegerValue
+{
+    qint32 (QSOObject::*get)() const;
+    void (QSOObject::*set)(qint32);
+};
 
 // One column of the file: its header text and the contact's field.
 struct Column
 {
     const char *header;
-    ColumnKind kind;
-    // Used for Text columns alone; the other kinds carry TF::call as a mere filler.
-    TF text = TF::call;
-    // The accessor pointers are null unless the kind calls for them, so the kind must be tested
-    // before one is called through.
-    double (QSOObject::*number)() const = nullptr;
-    void (QSOObject::*setNumber)(double) = nullptr;
-    qint32 (QSOObject::*integer)() const = nullptr;
-    void (QSOObject::*setInteger)(qint32) = nullptr;
-};
-
-Column textColumn(const char *header, TF field)
-{
-    return {header, ColumnKind::Text, field};
-}
-
-Column numberColumn(const char *header, double (QSOObject::*get)() const, void (QSOObject::*set)(double))
-{
-    return {header, ColumnKind::Number, TF::call, get, set};
-}
-
-Column integerColumn(const char *header, qint32 (QSOObject::*get)() const, void (QSOObject::*set)(qint32))
-{
-    return {header, ColumnKind::Integer, TF::call, nullptr, nullptr, get, set};
-}
-
-// The order here is the file format: moving an entry changes what existing files mean. A new
-// column needs columnCount raised as well; too many entries fail to compile, but too few compile
-// and leave empty columns with a null header at the end.
-const std::array<Column, TabSeparatedLog::columnCount> &columns()
-{
-    static const std::array<Column, TabSeparatedLog::columnCount> table = {
+    std::variant<TextValue, DateValue, NumberValue, IntegerValue> value;
+};
+
+constexpr Column textColumn(const char *header, TF field)
+{
+    return {header, TextValue{field}};
+}
+
+constexpr Column numberColumn(const char *header, double (QSOObject::*get)() const, void (QSOObject::*set)(double))
+{
+    return {header, NumberValue{get, set}};
+}
+
+constexpr Column integerColumn(const char *header, qint32 (QSOObject::*get)() const, void (QSOObject::*set)(qint32))
+{
+    return {header, IntegerValue{get, set}};
+}
+
+// The order here is the file format: moving an entry changes what existing files mean. The array
+// takes its length from the entries, so that the check below sees a missing one.
+constexpr auto columnTable()
+{
+    return std::array{
         textColumn("QSL Via", TF::qsl_via),
         textColumn("My Grid", TF::my_grid),
         textColumn("Call", TF::call),
@@ -77,9 +95,10 @@
         textColumn("zip", TF::zip),
         textColumn("email", TF::email),
         textColumn("Grid", TF::grid),
-        Column{"QSO Start", ColumnKind::Start},
+        // Blanks around the start are forgiven; the end must be exact.
+        Column{"QSO Start", DateValue{&QSOObject::qso_start, &QSOObject::setQso_start, OuterBlanks::Forgiven}},
         textColumn("Postal Country", TF::postal_country),
-        Column{"QSO Done", ColumnKind::Done},
+        Column{"QSO Done", DateValue{&QSOObject::qso_done, &QSOObject::setQso_done, OuterBlanks::Refused}},
         numberColumn("Elevation", &QSOObject::elevation, &QSOObject::setElevation),
         numberColumn("TX Freq", &QSOObject::tx_frequency, &QSOObject::setTx_frequency),
         numberColumn("RX Freq", &QSOObject::rx_frequency, &QSOObject::setRx_frequency),
@@ -102,12 +121,27 @@
         textColumn("Satellite", TF::satellite),
         textColumn("County", TF::county),
     };
-    return table;
-}
-
-// Index of "Call" in the table above, after "QSL Via" and "My Grid"; it must move along with that
-// entry.
-constexpr int kCallColumn = 2;
+}
+
+constexpr auto kColumns = columnTable();
+static_assert(kColumns.size() == size_t(TabSeparatedLog::columnCount),
+              "columnCount and the table of columns must change together");
+
+// Index of the column that holds the call, -1 when the table has none.
+constexpr qsizetype callColumn()
+{
+    qsizetype index = 0;
+    for (const Column &column : kColumns) {
+        const TextValue *text = std::get_if<TextValue>(&column.value);
+        if (text && text->field == TF::call)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr qsizetype kCallColumn = callColumn();
+static_assert(kCallColumn >= 0, "the reader needs a column for the call");
 
 // An invalid date gives an empty field, which the reader skips, so an unset time stays unset after
 // a round trip.
@@ -152,30 +186,54 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// Expects a value that is not empty; readLogString leaves empty ones out, so they never overwrite
-// what the contact holds.
-void readField(const Column &column, const QString &value, QSOObject *qso)
-{
-    switch (column.kind) {
-    case ColumnKind::Text:
-        qso->setText(column.text, value);
-        break;
-    case ColumnKind::Number:
-        (qso->*column.setNumber)(LenientNumber::leadingDouble(value.toUtf8()));
-        break;
-    case ColumnKind::Integer:
-        (qso->*column.setInteger)(qint32(LenientNumber::leadingInteger(value.toUtf8())));
-        break;
-    case ColumnKind::Start:
-        // Blanks around the start are forgiven; the end must be exact.
-        qso->setQso_start(lineDate(value.trimmed()));
-        break;
-    case ColumnKind::Done:
-        // A text that is no date sets an invalid end, which does not reject the line as long as
-        // the start is valid.
-        qso->setQso_done(lineDate(value));
-        break;
-    }
+// The fieldText overloads give a column's field without its tab. A tab or line end left in a text
+// would shift the columns after it or split the contact in two.
+QByteArray fieldText(const TextValue &value, const QSOObject &qso)
+{
+    return ExchangeTextFile::withoutLineBreaks(qso.text(value.field)).toUtf8();
+}
+
+QByteArray fieldText(const DateValue &value, const QSOObject &qso)
+{
+    return lineDateText((qso.*value.get)());
+}
+
+// Zero means "not set" and is left blank. Other values get six decimals, 14.285 as "14.285000",
+// with a point in every locale.
+QByteArray fieldText(const NumberValue &value, const QSOObject &qso)
+{
+    const double number = (qso.*value.get)();
+    return number != 0.0 ? QByteArray::number(number, 'f', 6) : QByteArray();
+}
+
+QByteArray fieldText(const IntegerValue &value, const QSOObject &qso)
+{
+    const qint32 number = (qso.*value.get)();
+    return number != 0 ? QByteArray::number(number) : QByteArray();
+}
+
+// The readField overloads expect a text that is not empty; readLogString leaves empty ones out, so
+// they never overwrite what the contact holds.
+void readField(const TextValue &value, const QString &text, QSOObject *qso)
+{
+    qso->setText(value.field, text);
+}
+
+// A text that is no date sets an invalid time, which does not reject the line as long as the other
+// of start and end is valid.
+void readField(const DateValue &value, const QString &text, QSOObject *qso)
+{
+    (qso->*value.set)(lineDate(value.outerBlanks == OuterBlanks::Forgiven ? text.trimmed() : text));
+}
+
+void readField(const NumberValue &value, const QString &text, QSOObject *qso)
+{
+    (qso->*value.set)(LenientNumber::leadingDouble(text.toUtf8()));
+}
+
+void readField(const IntegerValue &value, const QString &text, QSOObject *qso)
+{
+    (qso->*value.set)(qint32(LenientNumber::leadingInteger(text.toUtf8())));
 }
 
 // A receive frequency alone is also the transmit frequency; values below
@@ -244,7 +302,7 @@
 QByteArray TabSeparatedLog::headerLine()
 {
     QByteArray line;
-    for (const Column &column : columns()) {
+    for (const Column &column : kColumns) {
         // An empty line marks the first column, so tabs stand between the names and none follows
         // the last, unlike in the contact lines.
         if (!line.isEmpty())
@@ -257,30 +315,8 @@
 QByteArray TabSeparatedLog::exportQSOtoOldLog(const QSOObject &qso)
 {
     QByteArray line;
-    for (const Column &column : columns()) {
-        switch (column.kind) {
-        case ColumnKind::Text:
-            // A tab or line end left in a text would shift the columns after it or split the
-            // contact in two.
-            line += ExchangeTextFile::withoutLineBreaks(qso.text(column.text)).toUtf8();
-            break;
-        case ColumnKind::Start:
-            line += lineDateText(qso.qso_start());
-            break;
-        case ColumnKind::Done:
-            line += lineDateText(qso.qso_done());
-            break;
-        case ColumnKind::Number:
-            // Zero means "not set" and is left blank. Other values get six decimals, 14.285 as
-            // "14.285000", with a point in every locale.
-            if (const double value = (qso.*column.number)(); value != 0.0)
-                line += QByteArray::number(value, 'f', 6);
-            break;
-        case ColumnKind::Integer:
-            if (const qint32 value = (qso.*column.integer)(); value != 0)
-                line += QByteArray::number(value);
-            break;
-        }
+    for (const Column &column : kColumns) {
+        line += std::visit([&](const auto &value) { return fieldText(value, qso); }, column.value);
         // Written after blank fields as well, which keeps each later value in its column.
         line += '\t';
     }
@@ -318,7 +354,8 @@
         return LineVerdict::rejected(QStringLiteral("too few fields (%1)").arg(fields.size()));
     // A header is skipped rather than counted as a bad line, wherever it stands. Two names are
     // compared, so a single matching field does not hide a contact.
-    if (fields.at(0) == QLatin1String(columns()[0].header) && fields.at(kCallColumn) == QLatin1String("Call"))
+    if (fields.at(0) == QLatin1String(kColumns.front().header)
+        && fields.at(kCallColumn) == QLatin1String(kColumns[size_t(kCallColumn)].header))
         return LineVerdict::skipped();
     if (fields.at(kCallColumn).isEmpty())
         return LineVerdict::rejected(QStringLiteral("no call sign"));
@@ -328,7 +365,7 @@
     for (qsizetype index = 0; index < present; ++index) {
         const QString &value = fields.at(index);
         if (!value.isEmpty())
-            readField(columns()[size_t(index)], value, qso);
+            std::visit([&](const auto &column) { readField(column, value, qso); }, kColumns[size_t(index)].value);
     }
     // The loop stored the call with its suffix; this replaces it before the host completes the
     // contact and the call is checked.
